MemoryHeap::getMemoryUsage() is wrong while another thread is inside MemoryHeap::reallocate for an ordinary, not over-aligned block. The old size leaves the total before realloc runs, so a block that is live throughout is missing from the figure. A resize that fails shows the same dip, although the old block never went away. With usage accounting on, a block being resized must stay in the total, at its old size until the resize succeeds and at its new size afterwards. Totals once a call has returned, and behaviour without accounting, stay as they are.

The usage total is a promise about live blocks: the bytes requested from glibc, headers included, by every accounted block that is currently alive. Each block carries its own contribution in the size field of its Region header, and bytesInUse is meant to be the sum of those fields. The operation that breaks this is the plain path of reallocate, and it breaks it only while the call is running.

That path reads region->size into oldSize, calls unaccount(region), which subtracts the size from bytesInUse, and only then calls realloc. On success finishRegion adds the new total. On failure the code adds oldSize back and throws std::bad_alloc. The single-threaded arithmetic is right in both cases, so a caller that looks before and after the call sees nothing wrong.

The trouble is the interval between the subtraction and the addition. For a large block realloc may have to copy the contents, so this interval is not necessarily a few instructions. Any thread that calls getMemoryUsage during it gets a total without a block that its owner has held all along. Code that compares the figure with a limit, or with an earlier sample, draws a wrong conclusion from that.

Take accounting on, a total of 5000 bytes, and one block of 1000 requested bytes among them. With the 16 bytes of frontRoom, that block counts for 1016. Resizing it to 2000 bytes makes the present code go from 5000 to 3984 and then to 6000. The value 3984 describes no state the heap was ever in. The total should go from 5000 to 6000 directly.

The failing case is worse in principle, because nothing about the heap changes. With the same block, a request for SIZE_MAX - 16 bytes passes the overflow check, since that check rejects only sizes above SIZE_MAX - frontRoom. The call then asks realloc for SIZE_MAX bytes, which it refuses. Today the counter goes from 5000 to 3984 and back to 5000. It should simply stay at 5000.

The cause is that one change, from the old size to the new one, is expressed as two atomic operations. Each is atomic by itself, but the pair is not. The remedy is to apply the difference once, after realloc has succeeded. Until then the header and the counter still describe the old block, which is exactly what the caller still owns.

I considered keeping the two operations and swapping them, adding the new size first and subtracting the old one afterwards. That replaces the dip with a bump: the example would pass through 7016, which is just as untrue for a block that exists once. A lock around the counter would also work, but it would put a mutex into every allocation and every delete. A single fetch_add of the difference costs less than what the code does now.

The difference is negative when a block shrinks, and the counter is unsigned. This is sound, because unsigned arithmetic and atomic fetch_add on an unsigned type both wrap around by definition. Going from 2000 back to 1000 requested bytes gives 1016 - 2016, which wraps to 2^64 - 1000, and adding that to 6000 yields 5000. A comment should say so, because the expression looks like a mistake at first sight.

The flag and the counter are two loose atomics today, and the finishing, releasing and failing code each test the flag and touch the counter themselves. That is how the two-step update could arise unnoticed. I want them in one small class, UsageCounter, whose only mutator of the total is replaceShare(before, after). A new block passes 0 as before, a block given back passes 0 as after, and a resized one passes both of its sizes.

finishRegion then takes the share the block already has, with 0 as the default, so the paths that create blocks keep calling it with three arguments. reallocate passes the size it read before calling realloc. That read has to come first, because after a successful realloc the old header may lie in memory that has been given back. On failure there is nothing left to do except throw: realloc leaves the old block untouched, so rewriting its signature is needless as well.

Switching accounting on late keeps its present meaning. A block made earlier has 0 in its header, and when it is resized after the switch it enters the total with its full new size, as it does now. The header comment mentions only the time when the block was made, so I will word it to include the last resize. If before and after are equal, as with accounting off or a resize to the same size, replaceShare does no atomic write.

The counter must remain usable before any constructor has run, because operator new can be called that early. UsageCounter therefore has only two atomics with constant initial values, and the object stays constinit, so the build fails if that ever stops being true. The memory orders stay too: relaxed for reading the flag, and the default order for the counter.

Over-aligned blocks take a different route, because moveAligned allocates a second block. While the contents are being copied, both blocks really are held from glibc, so counting both matches the definition of the total. I leave that behaviour alone and state it in the comment there, so that nobody later takes it for the same fault. A short interval also remains between the return of realloc and the update, in which the old size still stands, but the block is never missing.

A test should turn accounting on and check the exact totals first: growing from 1000 to 2000 bytes adds 1000, shrinking back removes it, and a refused request for SIZE_MAX - 16 bytes leaves the total unchanged. For the fault itself, one thread should resize a large block back and forth while another samples getMemoryUsage. No sample may fall below the starting total without the block plus the block's smaller share, provided nothing else in the process frees memory meanwhile. Such a test can miss the interval on an unlucky run of the old code, but it cannot fail by chance on the new code.

@@ -17,7 +17,8 @@
 
 // The header right before every caller pointer; the signature is the word next to it.
 struct Region {
-    uint64_t size;      // Bytes requested from glibc if accounted when made, else 0.
+    uint64_t size;      // The block's share in usageCounter: the bytes requested from glibc if
+                        // accounting was on when it was made or last resized, else 0.
     uint32_t front;     // Bytes from glibc's pointer to the caller's: frontRoom or the alignment.
     uint32_t signature; // Always regionSignature while the block belongs to the heap.
 };
@@ -27,30 +28,50 @@
 // Bytes in front of the caller's pointer; 16 keep glibc's alignment, which operator new must guarantee.
 constexpr size_t frontRoom = 16;
 
-// Set once, normally before any thread exists; atomic so a late switch is no race.
-std::atomic<bool> usageAccounting{false};
+// The bytes requested from glibc by the live accounted blocks. A block enters, changes and leaves
+// the total in one atomic step each, so no reader finds a block missing that is being resized.
+class UsageCounter {
+public:
+    // Called once, normally before any thread exists; atomic so a late switch is no race.
+    void enable() { _enabled.store(true); }
+    bool isEnabled() const { return _enabled.load(std::memory_order_relaxed); }
+
+    // What a block of total bytes counts for when it is made or resized now.
+    uint64_t shareOf(size_t total) const { return isEnabled() ? total : 0; }
+
+    // Replaces the share of one block: before is 0 for a new block, after is 0 for one given
+    // back. Subtracting before and adding after in two steps would show other threads a total
+    // without the block. When a block shrinks the difference wraps around, and so does the
+    // unsigned sum, which comes out right.
+    void replaceShare(uint64_t before, uint64_t after) {
+        if (after != before)
+            _bytes.fetch_add(after - before);
+    }
+
+    uint64_t bytes() const { return _bytes.load(); }
+
+private:
+    std::atomic<bool> _enabled{false};
+    std::atomic<uint64_t> _bytes{0};
+};
+
 // Constant-initialised: blocks are made and freed before any constructor runs.
-constinit std::atomic<uint64_t> bytesInUse{0};
+constinit UsageCounter usageCounter;
 
 Region* regionOf(void* p) {
     return reinterpret_cast<Region*>(static_cast<char*>(p) - sizeof(Region));
 }
 
 // Writes the header of a block of total bytes at base; returns the caller's pointer, front bytes on.
-void* finishRegion(void* base, size_t front, size_t total) {
+// oldShare is what the block counts for so far: 0 for a new one, its former size for a resized one.
+void* finishRegion(void* base, size_t front, size_t total, uint64_t oldShare = 0) {
     char* p = static_cast<char*>(base) + front;
     Region* region = regionOf(p);
     region->signature = regionSignature;
     region->front = static_cast<uint32_t>(front);
-    region->size = usageAccounting.load(std::memory_order_relaxed) ? total : 0;
-    if (region->size != 0)
-        bytesInUse.fetch_add(region->size);
+    region->size = usageCounter.shareOf(total);
+    usageCounter.replaceShare(oldShare, region->size);
     return p;
-}
-
-void unaccount(const Region* region) {
-    if (usageAccounting.load(std::memory_order_relaxed))
-        bytesInUse.fetch_sub(region->size);
 }
 
 // Null when glibc fails or size plus the header room would wrap around.
@@ -186,7 +207,7 @@
     if (!p)
         return;
     Region* region = checkedRegion(p);
-    unaccount(region);
+    usageCounter.replaceShare(region->size, 0);
     ::free(static_cast<char*>(p) - region->front);
 }
 
@@ -198,7 +219,8 @@
 namespace {
 
 // realloc keeps no alignment above glibc's own: an over-aligned block moves to a new one of its
-// alignment. On std::bad_alloc the old block is intact.
+// alignment. On std::bad_alloc the old block is intact. While the contents are copied both blocks
+// are held from glibc, and both are counted.
 void* moveAligned(void* p, const Region& region, size_t size) {
     void* moved = MemoryHeap::allocateAligned(size, region.front);
     size_t usable = malloc_usable_size(static_cast<char*>(p) - region.front) - region.front;
@@ -217,18 +239,14 @@
         return moveAligned(p, *region, size);
     if (size > SIZE_MAX - frontRoom)
         throw std::bad_alloc();
-    uint64_t oldSize = region->size;
-    unaccount(region);
+    // Read now: after a successful realloc the old header may be gone. The counter keeps this
+    // share until then, so a failure, which leaves the old block as it was, has nothing to undo.
+    uint64_t oldShare = region->size;
     size_t total = size + frontRoom;
     void* base = realloc(static_cast<char*>(p) - frontRoom, total);
-    if (!base) {
-        // realloc left the old block as it was; put it back on the counter.
-        region->signature = regionSignature;
-        if (usageAccounting.load(std::memory_order_relaxed))
-            bytesInUse.fetch_add(oldSize);
-        throw std::bad_alloc();
-    }
-    return finishRegion(base, frontRoom, total);
+    if (!base)
+        throw std::bad_alloc();
+    return finishRegion(base, frontRoom, total, oldShare);
 }
 
 void* MemoryHeap::reallocate(void* p, size_t size, size_t& actual) {
@@ -239,15 +257,15 @@
 }
 
 void MemoryHeap::enableUsageAccounting() {
-    usageAccounting.store(true);
+    usageCounter.enable();
 }
 
 bool MemoryHeap::hasUsageAccounting() {
-    return usageAccounting.load(std::memory_order_relaxed);
+    return usageCounter.isEnabled();
 }
 
 size_t MemoryHeap::getMemoryUsage() {
-    return bytesInUse.load();
+    return usageCounter.bytes();
 }
 
 int MemoryHeap::trimMemory() {
